The rectangle tests accept helpers that are only partly right. SubtractRect is tried with a strip along the top only, so a version that never trims the left, right or bottom passes. EqualRect is only compared with itself, so one that always answers TRUE passes. PtInRect has no point left of or above the rectangle, and IntersectRect and UnionRect see their operands in one order only. Cover these cases, along with more empty, touching and shrinking rectangles. When a table case fails, the output should show the rectangles involved. Existing checks must stay.

The gap is clearest in the SubtractRect test. It takes R(-1, -1, 11, 4) from R(0, 0, 10, 10) and expects R(0, 4, 10, 10), then takes a hole from the middle and expects the rectangle back whole, and finally checks that a covering rectangle answers FALSE. The function has four sides to trim and the test exercises one of them. A version with the horizontal branch missing or swapped satisfies these checks.

A concrete input shows this. Suppose SubtractRect handles only strips along the top and bottom, and returns the source rectangle for anything else that leaves some area. The present lines all pass, because the top strip still gives R(0, 4, 10, 10) and the middle hole still gives R(0, 0, 10, 10). With the new lines, taking R(6, -1, 11, 11) must give R(0, 0, 6, 10). The faulty version answers 10 for right where 6 is expected, so the test fails.

The opposite error matters as much: trimming when the remainder is not a rectangle. The middle hole touches no side, so it cannot catch a function that trims as soon as one side is reached. I therefore want a corner overlap, R(5, 5, 15, 15), a notch in the top side, R(3, -1, 6, 4), and a band that cuts the rectangle in two, R(-1, 4, 11, 6). Each leaves an area that no single rectangle describes, so the source must come back unchanged. A neighbour that only touches the right edge takes nothing and has the same outcome.

I turn that part of the test into a table, because ten cases written as separate declarations and calls would hide the pattern. The top strip and the middle hole stay in it with the same inputs and expectations, and the covering case stays below it as it is. The output is filled with 99 before each call. Otherwise a call that writes nothing could pass by leaving the previous case's answer in place, since several neighbouring cases expect the same rectangle.

EqualRect has the weakest check of all: it receives &a twice and must answer TRUE. A function that always returns TRUE passes, and so does one that only compares the two pointers. I compare a with a separate copy as well, and then with four rectangles that each differ from R(2, -4, 8, 4) in exactly one side. With R(2, -4, 8, 5), for instance, an implementation that forgets bottom answers TRUE, and the new check rejects it.

For PtInRect the present points are the top-left corner, which is inside, one point on the right edge and one on the bottom edge, both outside. No point lies left of the rectangle or above it, so the two lower bounds could be missing altogether. POINT{1, 0} and POINT{3, -5} pin those bounds. POINT{7, 3} is the last point inside on both axes, which guards against an upper bound that is one too small. These expectations follow from the half-open rule that the existing comments already state.

IntersectRect and UnionRect are symmetric in meaning, but each case runs in one order. A mistake that tests only the first operand for emptiness, or takes a side from the wrong argument, can go unnoticed. In the IntersectRect loop I repeat the call with the operands exchanged and expect the same answer and the same rectangle, so every row of the table covers both orders. For UnionRect the existing check has the empty rectangle first, so I add the case with it second and reset out beforehand, because out already equals b at that point.

The IntersectRect table also gains a few shapes. Its touching case shares a vertical edge, so I add one that shares a horizontal edge, R(0, 0, 10, 10) with R(0, 10, 10, 20), which must be FALSE with zeros. Two rectangles with a gap between them and an inverted input, R(5, 5, 4, 6), must answer the same way. Identical rectangles must come back as they are.

IsRectEmpty already has a rectangle whose right lies left of its left, but none whose bottom lies above its top. A comparison for equality on the vertical axis would handle R(0, 0, 1, 0) and miss R(5, 5, 6, 4). I add that one, and a rectangle with no extent on either axis away from the origin, so that comparing with all zeros is not enough.

Negative amounts to InflateRect are worth a check too, since shrinking is its other direction. Starting from R(2, -4, 8, 4), amounts of -1 and -2 must give R(3, -2, 7, 2), which is the rectangle the test holds after its earlier OffsetRect. Moving that by -3 and 2 gives R(0, 0, 4, 4). I place both steps just before SetRectEmpty, so the checks on points and equality still work with the rectangle they expect, and SetRectEmpty still starts from a rectangle that is not empty.

Larger tables make failures harder to read. EXPECT_EQ on actual.left names the member and the two numbers, but nothing about the inputs, and inside a loop that leaves the reader guessing which row failed. A small function that formats a RECT as text solves this, used with SCOPED_TRACE in the two loops that call expect_rect and streamed into the single-line checks. A row number would be shorter, but it changes meaning whenever a row is inserted. An overload that teaches the test library to print RECT would have to live in the global namespace beside the type, which is more than this test needs.

Everything here stays inside the test and relies on functions it already calls, plus std::string from the standard library. I cannot confirm the outcomes from the helpers' own code, so I keep to expectations that follow from the documented meaning of each call or mirror an existing check. I also leave the output rectangle of the covering SubtractRect case unasserted, as it is today. The array elements passed to EqualRect and SubtractRect are not const, which matches how those functions are called now.

@@ -1,5 +1,7 @@
 // Rectangle helpers and MulDiv.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <windows.h>
 
@@ -10,6 +12,13 @@
 RECT R(int l, int t, int r, int b)
 {
     return RECT{l, t, r, b};
+}
+
+// Names the rectangle of a table case in the failure output, in the argument order of R.
+std::string show(const RECT& r)
+{
+    return "R(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
 void expect_rect(const RECT& actual, const RECT& expected)
@@ -33,12 +42,21 @@
         {R(0, 0, 10, 10), R(2, 2, 4, 4), TRUE, R(2, 2, 4, 4)},
         {R(0, 0, 0, 10), R(0, 0, 10, 10), FALSE, R(0, 0, 0, 0)}, // empty input
         {R(-5, -5, 5, 5), R(-10, 0, 0, 10), TRUE, R(-5, 0, 0, 5)},
+        {R(0, 0, 10, 10), R(0, 10, 10, 20), FALSE, R(0, 0, 0, 0)}, // touching, one below the other
+        {R(0, 0, 4, 4), R(6, 6, 9, 9), FALSE, R(0, 0, 0, 0)},      // a gap on both axes
+        {R(0, 0, 10, 10), R(5, 5, 4, 6), FALSE, R(0, 0, 0, 0)},    // inverted input
+        {R(1, 2, 3, 4), R(1, 2, 3, 4), TRUE, R(1, 2, 3, 4)},
     };
     for (const Case& c : cases) {
         // The output starts with values no case expects, so a FALSE answer must still have written
         // the zeros.
         RECT out = R(99, 99, 99, 99);
+        SCOPED_TRACE(show(c.a) + " and " + show(c.b));
         EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.answer);
+        expect_rect(out, c.out);
+        // The overlap does not depend on the order of the operands.
+        out = R(99, 99, 99, 99);
+        EXPECT_EQ(IntersectRect(&out, &c.b, &c.a), c.answer);
         expect_rect(out, c.out);
     }
 }
@@ -55,9 +73,11 @@
                  {R(0, 0, 0, 1), TRUE},
                  {R(0, 0, 1, 0), TRUE},
                  {R(5, 5, 4, 6), TRUE},
+                 {R(5, 5, 6, 4), TRUE},
+                 {R(7, 7, 7, 7), TRUE},
                  {R(-3, -3, -2, -2), FALSE}};
     for (const Case& c : cases)
-        EXPECT_EQ(IsRectEmpty(&c.r), c.empty);
+        EXPECT_EQ(IsRectEmpty(&c.r), c.empty) << show(c.r);
 }
 
 TEST(RectHelpers, UnionOffsetInflateAndPointTests)
@@ -70,6 +90,10 @@
     RECT empty = R(3, 3, 3, 3);
     EXPECT_TRUE(UnionRect(&out, &empty, &b));
     expect_rect(out, b);
+    // An empty second operand is ignored in the same way.
+    out = R(99, 99, 99, 99);
+    EXPECT_TRUE(UnionRect(&out, &b, &empty));
+    expect_rect(out, b);
 
     OffsetRect(&a, 3, -2);
     expect_rect(a, R(3, -2, 7, 2));
@@ -79,7 +103,22 @@
     EXPECT_TRUE(PtInRect(&a, POINT{2, -4})); // left and top inside
     EXPECT_FALSE(PtInRect(&a, POINT{8, 0})); // right outside
     EXPECT_FALSE(PtInRect(&a, POINT{3, 4})); // bottom outside
+    EXPECT_TRUE(PtInRect(&a, POINT{7, 3}));  // last point inside on both axes
+    EXPECT_FALSE(PtInRect(&a, POINT{1, 0})); // before left
+    EXPECT_FALSE(PtInRect(&a, POINT{3, -5})); // above top
     EXPECT_TRUE(EqualRect(&a, &a));
+    RECT same = a;
+    EXPECT_TRUE(EqualRect(&a, &same));
+    // Each of these differs from a in one side only.
+    RECT others[] = {R(1, -4, 8, 4), R(2, -3, 8, 4), R(2, -4, 9, 4), R(2, -4, 8, 5)};
+    for (RECT& other : others)
+        EXPECT_FALSE(EqualRect(&a, &other)) << show(other);
+
+    // Negative amounts move the sides inwards.
+    InflateRect(&a, -1, -2);
+    expect_rect(a, R(3, -2, 7, 2));
+    OffsetRect(&a, -3, 2);
+    expect_rect(a, R(0, 0, 4, 4));
     SetRectEmpty(&a);
     expect_rect(a, R(0, 0, 0, 0));
 }
@@ -87,15 +126,31 @@
 TEST(RectHelpers, SubtractRectShrinksOnlyWhenASideIsCovered)
 {
     RECT a = R(0, 0, 10, 10), out;
-    RECT top = R(-1, -1, 11, 4);
-    // The strip spans the full width of a, so what remains is still one rectangle.
-    EXPECT_TRUE(SubtractRect(&out, &a, &top));
-    expect_rect(out, R(0, 4, 10, 10));
-    RECT middle = R(3, 3, 6, 6);
-    // A hole in the middle leaves a shape that no single rectangle can describe, so a comes back
-    // whole.
-    EXPECT_TRUE(SubtractRect(&out, &a, &middle));
-    expect_rect(out, a);
+    struct Case
+    {
+        RECT taken, rest;
+    } cases[] = {
+        // These strips span the full width or height of a, so what remains is still one rectangle.
+        {R(-1, -1, 11, 4), R(0, 4, 10, 10)}, // top
+        {R(-1, 6, 11, 11), R(0, 0, 10, 6)},  // bottom
+        {R(-1, -1, 4, 11), R(4, 0, 10, 10)}, // left
+        {R(6, -1, 11, 11), R(0, 0, 6, 10)},  // right
+        {R(0, 0, 10, 4), R(0, 4, 10, 10)},   // top, flush with the sides of a
+        // These leave a shape that no single rectangle can describe, so a comes back whole.
+        {R(3, 3, 6, 6), a},   // a hole in the middle
+        {R(5, 5, 15, 15), a}, // a corner
+        {R(3, -1, 6, 4), a},  // a notch in the top side
+        {R(-1, 4, 11, 6), a}, // a band that cuts a in two
+        // Touching the right edge takes nothing away.
+        {R(10, 0, 20, 10), a},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(show(a) + " without " + show(c.taken));
+        // Neighbouring cases can expect the same rectangle, so the previous answer must not remain.
+        out = R(99, 99, 99, 99);
+        EXPECT_TRUE(SubtractRect(&out, &a, &c.taken));
+        expect_rect(out, c.rest);
+    }
     RECT all = R(-1, -1, 11, 11);
     EXPECT_FALSE(SubtractRect(&out, &a, &all));
 }
